The broken-content tests leave gaps in where an error points. The wanted line and column come from the loader's own position code, so a fault there could hide itself. Project errors only need a line above zero, and a broken button binding is only tried as the first handler. Please have the wanted position worked out independently and check where project errors point. Also cover broken values in reference lists, in child objects, in later handlers, after non-ASCII text and in referenced templates, and an unmended scene loaded again. Designers find their mistakes by these positions.

The point of these tests is that an error leads a designer to the right value. In expectError the '@' is cut out, its offset becomes a line and a column, and the error must report the same pair. That offset is converted by content::positionOf. This function is declared in the loader's own document header, and the loader most likely uses it to place its errors too.

That makes the comparison partly circular. If positionOf started columns at 0, both the error and the expected value would probably move by one, and the check on e.column() would still hold. A few tests with literal line and column numbers would catch that particular fault. They would not catch one that only shows on unusual text, such as a miscount after a multi-byte character.

So I count the position in the test itself. countedPosition walks the bytes before the offset, starts a new line at each newline, and adds a column for each byte that is not a UTF-8 continuation byte. TextPosition documents its column as counted in characters from 1, so this follows the stated contract and not the implementation. For {"a": 1} with the value at offset 6, it gives line 1, column 7.

The case where counting characters matters needs content of its own. ValueAfterWideCharacters puts "Höhe" before a count of 1.5 on the same line. The letter ö takes two bytes in UTF-8, so a count of bytes puts the value one column further right than a count of characters. The header promises the latter, so the expected column is the smaller one, and a loader that counts bytes fails the case.

KeyInsideAString covers another way to miss the value. The title contains the text "count": 1 with escaped quotes, and the real count member follows it. Searching the raw text for the key would stop inside the title. The mark stands before the real 1.5, so the test demands that the position is found by following the JSON structure.

The element case next to the new list cases breaks a number in "weights", at index 1. References are a different matter, because a path can only be checked against objects that exist, so they are probably resolved after the tree is built. Their pointer then has to survive until that moment. The new cases put "/Canvs" second in "items" and a component path first in "labels", and they expect pointers ending in /items/1 and /labels/0.

Child objects deserve the same attention. The scene helper accepts extra objects after the Holder, and that suits a Panel at index 3 with children of its own. An unknown key in its second child must be reported at /objects/3/children/1/nmae, and a child without a name at /objects/3/children/0. A relative path starting in a child checks something more: "../Iner" from Inner has to climb to /Panel and then report that the panel's only child is "Inner".

For the button bindings, the present test inserts one binding and expects .../onClick/0 plus the case's own pointer. A loader that always wrote index 0 would pass all of them. With a sound binding to Counter.hit in front, the same MissingArgument case must be reported at .../onClick/1. I run every binding case in both positions instead of adding a single special case, because the table already holds the pointers relative to the binding.

To do that without a second copy of the scene text, the button scene moves into a function that takes the list of handlers. The mark still travels with the broken binding, since the sound one contains no '@'. The first test keeps its name and its expectations, and the second differs only in the handlers it passes and the index it expects.

The project tests are the loosest. Today they search for the message anywhere in what() and then require e.line() to be greater than 0. For ThreeOtherGames, an error placed at line 1, column 1 would satisfy both checks. With the new lines, the pointer must begin with /app/otherGames, and the reported position must be where the value at that pointer starts, so line 1, column 1 fails.

I considered marking the project edits with '@', as the scene cases do. For the build index and layer cases, however, it is a fair choice whether the error names the whole entry or one value in it, and I do not want the test to dictate that. Those rows therefore only give the section, /buildList or /layers. The exact place is then tied to the pointer the error itself reports, through content::locate. That function is also the loader's, but the position is still counted independently. The added row with plain http as the first of the other games names that element exactly.

The checks of line, column and overall layout are the same for scenes and projects, so they belong in one function, expectPlacedAt. It formats the text with e.pointer() where the scene test uses the expected pointer. That loses nothing there, because the scene test compares the two pointers separately. For the project I compare only the file name, project.json, since how its folder is shown is a separate question.

Two more situations concern the place of an error and need only short tests. A template can be reached through a field reference as well as by embedding, and the library's contract is that a broken template file throws its own error in either case. A scene is also parsed again only when its text has changed, so a second load of the same broken text probably works from the kept document. It must report the same line, and after a mended version has loaded, the broken one must report it once more.

Every expected message reuses wording that existing cases already require, with the names replaced, so no new text is invented for the loader to match. What still has to be confirmed by running the suite is that each project error's pointer names a value present in the file. If one names something absent, the assertion on the located offset fails and prints the whole error, which makes the cause plain.

@@ -30,6 +30,33 @@
   {"name": "Counter", "components": [{"type": "Counter"}]},
   {"name": "Holder", "components": [{"type": "Holder", "fields": {)" +
          holderFields + "}}]}" + extraObjects + "\n]}";
+}
+
+// Where the byte at `offset` stands, as a line and a column in characters, both from 1. Counted here
+// and not by content::positionOf, which belongs to the code under test: a fault in it must not shift
+// the wanted position along with the reported one.
+content::TextPosition countedPosition(const std::string& text, std::size_t offset) {
+  content::TextPosition at;
+  for (std::size_t i = 0; i < offset; ++i) {
+    if (text[i] == '\n') {
+      ++at.line;
+      at.column = 1;
+    } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      // The continuation bytes of a UTF-8 character (10xxxxxx) take no column of their own.
+      ++at.column;
+    }
+  }
+  return at;
+}
+
+// The error must report the position `want`, both in its parts and in the line it prints.
+void expectPlacedAt(const content::ContentError& e, content::TextPosition want) {
+  EXPECT_EQ(e.line(), want.line) << e.what();
+  EXPECT_EQ(e.column(), want.column) << e.what();
+  // Checks the layout of the whole line: file, line, column, pointer and message. It uses the
+  // full message from the error, so a tail that the case left out is covered as well.
+  EXPECT_EQ(std::string(e.what()),
+            fmt::format("{}:{}:{}: {}: {}", e.file(), want.line, want.column, e.pointer(), e.message()));
 }
 
 // The mark stands before the value, even when its key is what is wrong: for the unknown field
@@ -62,6 +89,10 @@
      "expected a vector [x, y, z], got a list of 2"},
     {"BadElementOfAList", scene(R"("weights": [1, @"x"])"), "/objects/2/components/0/fields/weights/1",
      R"(expected a number, got the string "x")"},
+    {"ReferenceInAList", scene(R"("items": ["/Canvas", @"/Canvs"])"), "/objects/2/components/0/fields/items/1",
+     R"(no object at path "/Canvs": there is no root object "Canvs" (roots: "Canvas", "Counter", "Holder"))"},
+    {"ComponentReferenceInAList", scene(R"("labels": [@"/Canvas"])"), "/objects/2/components/0/fields/labels/0",
+     R"("/Canvas" has no component for a Ref<Text> (it has: Canvas))"},
     {"ColourMissingBlue", scene(R"("tint": @{"r": 1, "g": 0})"), "/objects/2/components/0/fields/tint",
      R"(expected a colour [r, g, b, a]: the member "b" is missing)"},
     {"PathThatNamesNothing", scene(R"("target": @"/Canvas/Loadin")"), "/objects/2/components/0/fields/target",
@@ -90,6 +121,23 @@
     {"UnknownTransformKey", R"({"objects": [{"name": "A", "transform": {"positon": @[0, 0, 0]}}]})",
      "/objects/0/transform/positon",
      R"(unknown key "positon" (did you mean "position"?); expected one of "position", "rotation", "scale")"},
+    // Below another object the pointer goes through its children; the Panel comes after the Holder.
+    {"UnknownKeyInAChild", scene("", R"(,
+  {"name": "Panel", "children": [{"name": "Title"}, {"nmae": @"Body"}]})"),
+     "/objects/3/children/1/nmae", R"(unknown key "nmae" (did you mean "name"?))"},
+    {"ChildWithoutName", scene("", R"(,
+  {"name": "Panel", "children": [@{"tag": "enemy"}]})"),
+     "/objects/3/children/0", R"(an object needs a "name")"},
+    {"PathFromAChild", scene("", R"(,
+  {"name": "Panel", "children": [
+    {"name": "Inner", "components": [{"type": "Holder", "fields": {"target": @"../Iner"}}]}]})"),
+     "/objects/3/children/0/components/0/fields/target",
+     R"(no object at path "../Iner": "/Panel" has no child "Iner" (children: "Inner"))"},
+    // Text before the value on its line must not mislead the search for it or the count of columns.
+    {"KeyInsideAString", scene(R"("title": "say \"count\": 1", "count": @1.5)"),
+     "/objects/2/components/0/fields/count", "expected an integer, got the number 1.5"},
+    {"ValueAfterWideCharacters", scene(R"("title": "Höhe", "count": @1.5)"),
+     "/objects/2/components/0/fields/count", "expected an integer, got the number 1.5"},
 };
 
 // Pointers here start at the binding. An empty one means the binding object itself, used when a
@@ -118,7 +166,7 @@
     // 6, and afterwards the 1 is. The position must be worked out from the shortened text, which
     // is also what gets written, or the columns would be one off.
     text.erase(mark, 1);
-    content::TextPosition want = content::positionOf(text, mark);
+    content::TextPosition want = countedPosition(text, mark);
     folder.write("scenes/Main.json", text);
     try {
       content().loadScene("Main", 0);
@@ -131,12 +179,7 @@
       // If the real message is shorter than the expected one, substr returns all of it and the
       // comparison still fails.
       EXPECT_EQ(e.message().substr(0, message.size()), message);
-      EXPECT_EQ(e.line(), want.line) << e.what();
-      EXPECT_EQ(e.column(), want.column) << e.what();
-      // Checks the layout of the whole line: file, line, column, pointer and message. It uses the
-      // full message from the error, so a tail that the case left out is covered as well.
-      EXPECT_EQ(std::string(e.what()),
-                fmt::format("{}:{}:{}: {}: {}", e.file(), want.line, want.column, pointer, e.message()));
+      expectPlacedAt(e, want);
     }
   }
 };
@@ -152,20 +195,30 @@
 
 // Has its own type so that it can be given its own list of cases, while the checking is inherited.
 class BrokenBinding : public BrokenContent {};
-TEST_P(BrokenBinding, NamesTheBindingAndWhatIsWrongWithIt) {
-  const BrokenCase& c = GetParam();
-  // The binding is put in as the first handler of the third object. Its mark travels along, and
-  // the position is taken from the combined text, so cases need not know on which line they end
-  // up.
-  std::string text = R"({"objects": [
+
+// A scene whose third object is a button with these handlers.
+std::string buttonScene(const std::string& handlers) {
+  // The mark of a broken binding travels along, and the position is taken from the combined text,
+  // so cases need not know on which line they end up.
+  return R"({"objects": [
   {"name": "Canvas", "components": [{"type": "Canvas"}]},
   {"name": "Counter", "components": [{"type": "Counter"}]},
   {"name": "Play", "components": [{"type": "Button", "fields": {"onClick": [
-    )" + std::string(c.scene) + R"(
+    )" + handlers + R"(
   ]}}]}
 ]})";
+}
+
+TEST_P(BrokenBinding, NamesTheBindingAndWhatIsWrongWithIt) {
+  const BrokenCase& c = GetParam();
   // With an empty case pointer this names the binding itself, .../onClick/0.
-  expectError(text, std::string("/objects/2/components/0/fields/onClick/0") + c.pointer, c.message);
+  expectError(buttonScene(c.scene), std::string("/objects/2/components/0/fields/onClick/0") + c.pointer, c.message);
+}
+TEST_P(BrokenBinding, IsCountedAfterTheSoundBindingBeforeIt) {
+  const BrokenCase& c = GetParam();
+  const std::string sound = R"({"target": "/Counter", "component": "Counter", "method": "hit"})";
+  expectError(buttonScene(sound + ",\n    " + c.scene),
+              std::string("/objects/2/components/0/fields/onClick/1") + c.pointer, c.message);
 }
 INSTANTIATE_TEST_SUITE_P(Handlers, BrokenBinding, ::testing::ValuesIn(kBindingCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -192,6 +245,27 @@
                        ":2:43: /components/0/fields/fontSize: expected a number, got the string \"large\"");
 }
 
+TEST_F(ContentTest, AnErrorInsideAReferencedTemplateNamesTheTemplatesFile) {
+  // Here a field only refers to the template and the scene holds no copy of it; the error is still
+  // the template's own and not one about the field.
+  folder.write("templates/badge.json", R"({"components": [
+  {"type": "Text", "fields": {"fontSize": "large"}}
+]})");
+  std::string error = errorOf(scene(R"("bullet": {"template": "badge"})"));
+  EXPECT_EQ(error, content::shownPath(folder.file("templates/badge.json")) +
+                       ":2:43: /components/0/fields/fontSize: expected a number, got the string \"large\"");
+}
+
+TEST_F(ContentTest, TheSameErrorComesBackUntilTheSceneIsMended) {
+  // An unchanged text is not parsed a second time, and its error must not lose its place by that.
+  const std::string broken = scene(R"("count": 1.5)");
+  const std::string first = errorOf(broken);
+  EXPECT_NE(first, "");
+  EXPECT_EQ(errorOf(broken), first);
+  EXPECT_EQ(errorOf(scene(R"("count": 15)")), "");
+  EXPECT_EQ(errorOf(broken), first);
+}
+
 TEST_F(ContentTest, AMissingSceneFileIsAnErrorNamingIt) {
   try {
     content().loadScene("Other", 1);
@@ -209,6 +283,8 @@
   const char* name;
   const char* edit_from;
   const char* edit_to;
+  // Compared as the beginning of the real pointer, so a case may name just the section at fault.
+  const char* pointer;
   const char* message;
 };
 
@@ -216,16 +292,20 @@
 // the parser. Removing an address therefore takes its comma along, which leaves 3 of the required
 // 4. With two scenes the build indices are 0 and 1, so 2 is outside, and reusing 0 is a duplicate.
 const ProjectCase kProjectCases[] = {
-    {"UnknownKey", R"("layers")", R"("layer")", R"(unknown key "layer" (did you mean "layers"?))"},
-    {"BuildIndexTwice", R"({"index": 1, "name": "Other"})", R"({"index": 0, "name": "Other"})",
+    {"UnknownKey", R"("layers")", R"("layer")", "/layer", R"(unknown key "layer" (did you mean "layers"?))"},
+    {"BuildIndexTwice", R"({"index": 1, "name": "Other"})", R"({"index": 0, "name": "Other"})", "/buildList",
      "build index 0 is given twice"},
-    {"BuildIndexOutside", R"({"index": 1, "name": "Other"})", R"({"index": 2, "name": "Other"})",
+    {"BuildIndexOutside", R"({"index": 1, "name": "Other"})", R"({"index": 2, "name": "Other"})", "/buildList",
      "build index 2 is outside 0..1"},
-    {"LayerIndexOutside", R"("8": "NoBeamHit")", R"("32": "NoBeamHit")", R"("32" is not a layer index 0..31)"},
-    {"LayerNameTwice", R"("8": "NoBeamHit")", R"("8": "UI")", R"(layer name "UI" is given twice)"},
-    {"AddressThatIsNoWebPage", R"("https://example.com/s")", R"("example.com/s")",
+    {"LayerIndexOutside", R"("8": "NoBeamHit")", R"("32": "NoBeamHit")", "/layers",
+     R"("32" is not a layer index 0..31)"},
+    {"LayerNameTwice", R"("8": "NoBeamHit")", R"("8": "UI")", "/layers", R"(layer name "UI" is given twice)"},
+    {"AddressThatIsNoWebPage", R"("https://example.com/s")", R"("example.com/s")", "/app/socialPage",
      R"(expected a web address starting with https://, got "example.com/s")"},
-    {"ThreeOtherGames", R"("https://example.com/1", )", "", "expected a list of 4 web addresses, got a list of 3"},
+    {"PlainHttpInTheList", R"(["https://)", R"(["http://)", "/app/otherGames/0",
+     R"(expected a web address starting with https://, got "http://)"},
+    {"ThreeOtherGames", R"("https://example.com/1", )", "", "/app/otherGames",
+     "expected a list of 4 web addresses, got a list of 3"},
 };
 
 class BrokenProject : public ContentTest, public ::testing::WithParamInterface<ProjectCase> {};
@@ -245,8 +325,12 @@
     FAIL() << "the project loaded";
   } catch (const content::ContentError& e) {
     EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    // Only asks that the error carries a line at all; the exact place is not compared here.
-    EXPECT_GT(e.line(), 0) << e.what();
+    EXPECT_EQ(std::filesystem::path(e.file()).filename().string(), "project.json");
+    EXPECT_EQ(e.pointer().substr(0, std::strlen(c.pointer)), c.pointer) << e.what();
+    // The line and column must be those of the value that the error's own pointer names.
+    std::size_t value = content::locate(text, e.pointer());
+    ASSERT_NE(value, std::string::npos) << e.what();
+    expectPlacedAt(e, countedPosition(text, value));
   }
 }
 // These names also end up in test names, so the same limits on characters and duplicates apply.
